The database tests of `LookupService` leave out the communication providers table, `tblcommproviders`, although the service reads it beside `tblareaproviders`. Rows for it cannot even be written with the test helper. Please cover it on each test server: its exact and prefix answers, the minimum code length, and that the two provider tables do not answer for each other. Mixing them up would put wrong provider names in reports.

The opening comment speaks of six lookup tables, while the `LookupTable` enum has seven values. The missing one is `CommProviders`, read from `tblcommproviders` by `Code` and `Provider`. The helper `insert` shows the same gap: its chain of table names knows `tblareaproviders` and `tblintcodes`, but `tblcommproviders` falls through to `LookupTable::CostCount`. The two provider tables have the same column roles and give the same kinds of answers, so a slip in `sourceOf`, or in filing the rows under the right table, could swap them and still return plausible provider names.

Take `insert("tblcommproviders", "077", "Carrier")`. At present the helper picks the `CostCount` source, so the statement names the columns `DataID` and `Cost`. `tblcommproviders` probably has neither column, so the insert would fail on the helper's own assertion. Once the name is in the chain, the source is `CommProviders` and the row lands in `Code` and `Provider`, the columns the service reads.

I could add the seventh table to the existing large test, but the point here is the contrast between two tables, and that needs its own rows. A separate test can empty just the two provider tables and store code `077` in both, as "Area" in one and "Carrier" in the other. An exact look-up of `077` must then give a different name for each table, which a swap cannot survive. Making `insert` take a `LookupTable` instead of a name would remove the fall-through altogether, but every existing call would have to change for one missing entry, so I extend the chain.

The prefix answers need a second, shorter code, so `07` with the value "Short" goes into `tblcommproviders` alone. The number `0771` must then pick `077` as the longer code, and `0781` must pick `07`. With a minimum code length of 3, `0781` must find nothing, because the code `07` has two characters. The same number asked of `AreaProviders` must also find nothing, since the sole code there is `077`; an answer of "Short" would mean that the rows had leaked from the other table. The codes are distinct within each table, so the result does not depend on the order in which a server returns the rows.

The load names just the two provider tables, so the test can also pin down that `hasTable` is true for `CommProviders` and false for `Costs`, which was not asked for. I do not ask `Costs` for an answer, since its absence is the fact of interest. The rows are written inside a `RolledBackTransaction` that names both tables, so the shared test data stays as it was. The opening comment should no longer count the tables as six, because the tests then fill one more.

@@ -1,5 +1,5 @@
 /*
- * Checks LookupService::load on each test server, one run per server type, by filling the six
+ * Checks LookupService::load on each test server, one run per server type, by filling the
  * lookup tables inside a rolled-back transaction and asking the loaded service questions. The
  * expected answers follow the service's own matching, such as ignoring case and trailing blanks
  * and taking % literally, whatever the server's own text comparison. insert takes its key and
@@ -41,6 +41,7 @@
                 : table == "tblextensions"    ? LookupTable::Extensions
                 : table == "tbladdressbook"   ? LookupTable::AddressBook
                 : table == "tblareaproviders" ? LookupTable::AreaProviders
+                : table == "tblcommproviders" ? LookupTable::CommProviders
                 : table == "tblintcodes"      ? LookupTable::IntCodes
                                               : LookupTable::CostCount);
         Recordset sql(DbConnection);
@@ -114,6 +115,36 @@
     EXPECT_EQ(lookups->storedCost(u"17"), QString("1.20")); // the row written first
 }
 
+TEST_P(LookupServiceDb, KeepsTheTwoProviderTablesApart)
+{
+    const QStringList tables = {"tblareaproviders", "tblcommproviders"};
+    RolledBackTransaction scope(DbConnection, tables);
+    ASSERT_TRUE(scope.started()) << scope.error().toStdString();
+    Recordset sql(DbConnection);
+    for (const QString& table : tables)
+        ASSERT_TRUE(sql.execute("DELETE FROM " + table)) << sql.lastError().toStdString();
+
+    // The same code stands in both tables, with a provider of its own in each.
+    insert("tblareaproviders", "077", "Area");
+    insert("tblcommproviders", "077", "Carrier");
+    insert("tblcommproviders", "07", "Short");
+
+    QString error;
+    const auto lookups =
+        LookupService::load(DbConnection, {LookupTable::AreaProviders, LookupTable::CommProviders}, &error);
+    ASSERT_TRUE(lookups) << error.toStdString();
+
+    EXPECT_TRUE(lookups->hasTable(LookupTable::CommProviders));
+    EXPECT_FALSE(lookups->hasTable(LookupTable::Costs)); // not named, so not loaded
+    EXPECT_EQ(lookups->providerByCode(LookupTable::AreaProviders, u"077"), QString("Area"));
+    EXPECT_EQ(lookups->providerByCode(LookupTable::CommProviders, u"077"), QString("Carrier"));
+    EXPECT_EQ(lookups->longestPrefix(LookupTable::CommProviders, u"0771"), (LookupRow{"077", "Carrier"}));
+    EXPECT_EQ(lookups->longestPrefix(LookupTable::CommProviders, u"0781"), (LookupRow{"07", "Short"}));
+    // 07 is shorter than the three characters asked for, and the area table does not hold it.
+    EXPECT_EQ(lookups->longestPrefix(LookupTable::CommProviders, u"0781", 3), std::nullopt);
+    EXPECT_EQ(lookups->longestPrefix(LookupTable::AreaProviders, u"0781"), std::nullopt);
+}
+
 TEST_P(LookupServiceDb, ATableThatCannotBeReadIsNamed)
 {
     // With the connection closed, load fails and the error text must not be empty.
